The demo host always saves its scene in every format the module lists. Someone working on one writer, or wanting one sample file, still waits for all of them and has to find the right line among the others. Let the command line name the wanted formats after the output folder, by index in the module's list or by file extension, and save just those under their usual file names. A name that matches nothing should be reported together with the available formats, with nothing saved and a failing exit status. Without any names, every format is saved as today.

The host takes its whole configuration from two positional arguments: `argv[1]` is the module and `argv[2]` is the output folder. After the scene is built, the loop runs from 0 up to `api.FormatsCount()` and calls `api.Save` for every index. There is no way to ask for less, so someone checking a single writer gets every file and every report line.

The need is a selection, and the natural place for it is after the two existing arguments. Today anything from `argv[3]` on is not read, so command lines with two arguments or fewer keep their meaning. A command line that happens to carry extra words does change, because those words now name formats. I accept that, since such words have no effect at present.

A user can know a format in two ways. The report prints the index in front of each description, so the index is the precise name. The extension is what people remember, and several formats may share one; the FBX writers at least come in more than one kind, since the interface documents an ASCII writer and a callback that passes every FBX description. I therefore let an extension stand for all the formats that write it, and an index for exactly one.

An alternative is to match on part of the description, such as "binary". I leave that out, because descriptions are free text owned by the module, and a loose match could pick up formats the user did not mean. A dashed option would also work, but the host has only positional arguments, and a trailing list fits that style without an option parser.

To match names I need the whole list before the first save, whereas the present loop fetches each description just before saving that format. I gather the list in one step, as `Format` entries holding the index, the description and the extension, and the loop then walks those entries. The index has to travel with each entry, because after filtering a position in the vector no longer equals the number `api.Save` expects.

The order of calls matters a little. The interface documents that `FormatsCount` answers 0 without an open context, so the list can only be read after `api.Create()`. I read it directly after that call and check the names before `BuildScene`, because there is no point in building a scene that will not be saved. Reading the list needs only an open context, so moving it ahead of the scene should make no difference to a run without names.

Take a module that lists three formats, where 0 and 1 have the extension `fbx` and 2 has `obj`, and a command line ending in `out obj`. The present lines ignore `obj` and save indices 0, 1 and 2 into `out`. With the new lines, `PickFormats` keeps only the entry with index 2, so the single file is `out/scene-02.obj` and the single report line starts with 2. With `out fbx` instead, entries 0 and 1 remain and are saved in that order.

File names keep the list index on purpose. If I numbered the chosen files from zero, `scene-00.obj` would appear in one run and `scene-02.obj` in another for the same writer, and comparing two output folders would become confusing. Formats are also saved in list order whatever the order of the arguments, and naming one format twice, say as `2` and `obj`, saves it once, because the names filter the list and do not drive the loop.

With the same module and a command line ending in `out fbx stl`, the name `stl` matches nothing. Saving the `fbx` files and skipping the rest would hide a typing mistake, so the host saves nothing. It prints `demo: the module lists no format "stl"` on standard error, followed by one line per available format, and exits with 1. All unknown names are reported before it gives up, so two mistakes take one run to find. The context is still destroyed and the module unloaded on that path, because it falls through to the same closing calls.

Matching is exact. The index is compared with its plain decimal text, so `2` matches and `02` does not, and `.fbx` with a leading dot or `FBX` in capitals counts as unknown. I considered normalising these, but the error output shows the accepted numbers and the descriptions, which is enough to correct the command. A format whose description carries no recognisable extension can still be chosen by its index.

The exit status keeps its present meaning otherwise. Today it depends on `failed`, which comes from `BuildScene`, so a format the module refuses to save gets its "not saved" line and the host still exits with 0. I keep that for chosen formats as well; changing it would affect plain runs, and that is a separate decision. The opening comment does need updating, since it says the scene is saved in every listed format and shows a usage line with two arguments.

A test should first pin down that a run without names produces the same files and report lines as before. It should then name one extension and check that only indices with that extension appear, name one index and check the single file, and name the same format in both ways to see that it is saved once. Finally, an unknown name beside a valid one should exit with 1, mention the unknown name on standard error and leave no scene file in a fresh folder. The folder itself probably exists by then, so the test should look for files and not for the folder's absence.

@@ -1,9 +1,14 @@
 // The demo host: loads the export module as a host program does (dlopen, or
 // LoadLibrary on Windows), checks that every function the interface header
 // declares is there, builds a small scene through the module and saves it
-// in every format the module lists.
+// in every format the module lists, or in those the command line names.
 //
-//   orvan_demo_host [module [output folder]]
+//   orvan_demo_host [module [output folder [format ...]]]
+//
+// A format is named by its index in the module's list or by a file extension
+// such as fbx, which stands for every format that writes it; a format left
+// out gets neither a file nor a line. When a name matches nothing, the host
+// prints the list and saves nothing.
 //
 // The scene: a three-joint skeleton, a cube skinned to it with normals, UVs,
 // vertex colours and two Phong materials (one with a texture), a blend shape
@@ -18,10 +23,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "OrvanFbxExporter.h"
 #include "demo_scene.h"
@@ -141,11 +148,57 @@
 std::string gText;
 void ORVAN_CALL Keep(const char* text) { gText = text; }
 
+// One entry of the module's format list.
+struct Format {
+    int index;
+    std::string description;
+    std::string extension;
+};
+
+// Every format the module lists, in index order.
+std::vector<Format> ListFormats(const Api& api) {
+    std::vector<Format> formats;
+    const int count = api.FormatsCount();
+    for (int i = 0; i < count; ++i) {
+        api.GetFormat(i, Keep);
+        formats.push_back({i, gText, Extension(gText)});
+    }
+    return formats;
+}
+
+bool Names(const std::string& pick, const Format& format) {
+    return pick == std::to_string(format.index) || pick == format.extension;
+}
+
+// Leaves in `formats` those that `picks` name (all of them without picks).
+// False, with the list printed, when a pick names none.
+bool PickFormats(const std::vector<std::string>& picks, std::vector<Format>& formats) {
+    if (picks.empty()) return true;
+    bool known = true;
+    for (const std::string& pick : picks) {
+        if (std::any_of(formats.begin(), formats.end(), [&](const Format& format) { return Names(pick, format); }))
+            continue;
+        std::fprintf(stderr, "demo: the module lists no format \"%s\"\n", pick.c_str());
+        known = false;
+    }
+    if (!known) {
+        for (const Format& format : formats)
+            std::fprintf(stderr, "demo: format %d is %s\n", format.index, format.description.c_str());
+        return false;
+    }
+    const auto unpicked = [&](const Format& format) {
+        return std::none_of(picks.begin(), picks.end(), [&](const std::string& pick) { return Names(pick, format); });
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), unpicked), formats.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string modulePath = argc > 1 ? argv[1] : ORVAN_DEFAULT_MODULE;
     const std::string folder = argc > 2 ? argv[2] : "build/demo-out";
+    const std::vector<std::string> picks(argv + (argc > 3 ? 3 : argc), argv + argc);
     void* module = LoadModule(modulePath);
     if (!module) {
         std::fprintf(stderr, "demo: cannot load %s: %s\n", modulePath.c_str(), LoadError().c_str());
@@ -178,33 +231,31 @@
     }
 
     api.Create();
-    const char* failed = BuildScene(api);
-    if (!failed) {
-        const int count = api.FormatsCount();
-        for (int i = 0; i < count; ++i) {
-            api.GetFormat(i, Keep);
-            const std::string description = gText;
+    std::vector<Format> formats = ListFormats(api);
+    const bool built = PickFormats(picks, formats) && BuildScene(api) == nullptr;
+    if (built) {
+        for (const Format& format : formats) {
             char name[32];
-            std::snprintf(name, sizeof name, "scene-%02d.", i);
-            const std::string path = folder + "/" + name + Extension(description);
+            std::snprintf(name, sizeof name, "scene-%02d.", format.index);
+            const std::string path = folder + "/" + name + format.extension;
             CaughtOutput caught(folder + "/demo-save-output.txt");
-            const bool saved = api.Save(path.c_str(), i);
+            const bool saved = api.Save(path.c_str(), format.index);
             std::string printed = caught.Finish();
             const std::string reason = TakeReason(printed);
             std::fputs(printed.c_str(), stdout);
             const auto size = std::filesystem::file_size(path, error);
             if (saved && !error)
-                std::printf("%2d %s: %s, %llu bytes\n", i, description.c_str(), path.c_str(),
+                std::printf("%2d %s: %s, %llu bytes\n", format.index, format.description.c_str(), path.c_str(),
                             static_cast<unsigned long long>(size));
             else if (!reason.empty())
-                std::printf("%2d %s: not saved: %s\n", i, description.c_str(), reason.c_str());
+                std::printf("%2d %s: not saved: %s\n", format.index, format.description.c_str(), reason.c_str());
             else
-                std::printf("%2d %s: not saved\n", i, description.c_str());
+                std::printf("%2d %s: not saved\n", format.index, format.description.c_str());
             std::fflush(stdout);
         }
     }
     api.Destroy();
     std::fflush(stdout);
     UnloadModule(module);
-    return failed ? 1 : 0;
-}
+    return built ? 0 : 1;
+}
